When a page closes its window while another screen covers it, the request has no effect. When the covering pop-up later closes, the user lands on that already closed page. A closing pop-up should return to the nearest page below it that is still open, whichever of the two closed first, even in the same turn. If every page below is closed, it should return to the lowest one.

`webViewDidClose` walks the navigation stack from the top and takes the first `ViewController` that is not the closing one. That is the screen below only when the closing screen is itself on top. Take a stack of A, B, C with C on top. If B closes, the walk picks C, and popping to C when C is already on top removes nothing. The fact that B closed is then lost, so when C closes later the walk picks B, and the user is back on a page that asked to go away.

The same-turn case fails too. If C closes and then B closes before the main queue runs, the first work item pops to B. The second was given C as its target, and C is no longer on the stack, so `popToViewController` does nothing. Both orders should end on A, and with the new lines they do. B is recorded as closed while covered, and C's work item looks for its target only when it runs, by which time that record exists. Choosing the target at close time, as the present lambda does by capturing it, would miss a close that arrives slightly later in the same turn.

The obvious alternative is to pop to the screen below B as soon as B closes. That would also throw away C, which the user may be reading, so a covered close should leave the visible screen alone. The navigation controller offers pushes and pops but no way to take out a screen in the middle, so B has to stay on the stack and be skipped later. The back button therefore still reaches B, because it does not go through this handler. That is also why a plain closed mark on B is not enough: the user could go back to B, reload it and open a new pop-up D, and D closing should then return to B. I store the screen directly above B together with B, and the record counts only while that same screen is still there. With D above B, the old record for C no longer matches.

The records hold weak pointers, so they keep no screen alive, and expired ones are dropped whenever a new one is added. If every page below is closed, the search ends on the lowest one, because the stack needs something to show. With A and B only, where A closed under B, closing B still returns to A. A closing page with no page below it and none above it still skips the pop and falls through to the base-address reload. Screens on the stack that are not a `ViewController` are still passed over as targets.

Tests should pin down the A, B, C stack with B closing first and C in a later turn, both orders within one turn, and B closing alone, which must leave C on top. Two more cases are worth having: the root closed under a single pop-up, and going back to B before opening and closing D, which must end on B.

@@ -1,5 +1,10 @@
-// Pop-up windows become pushed screens; a page that closes its window returns to the screen
-// below it, or reloads the base address when there is none.
+// Pop-up windows become pushed screens; a page that closes its window returns to the nearest
+// page below it that is still open, or reloads the base address when there is no page below.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "configuration/Strings.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UINavigationController.h"
@@ -7,6 +12,44 @@
 #include "webshell/ViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// A screen whose page closed its window under another screen. It stays on the stack and counts
+// as closed for as long as that same screen is directly above it.
+struct CoveredClose {
+  std::weak_ptr<UIViewController> closed;
+  std::weak_ptr<UIViewController> above;
+};
+std::vector<CoveredClose> coveredCloses;
+
+bool isPage(const std::shared_ptr<UIViewController>& screen) {
+  return std::dynamic_pointer_cast<ViewController>(screen) != nullptr;
+}
+
+// The nearest page below the screen that is still open, or the lowest one when all are closed;
+// null when there is no page below.
+std::shared_ptr<ViewController> pageBelow(const UINavigationController& navigation,
+                                          const std::shared_ptr<UIViewController>& screen) {
+  const auto& stack = navigation.viewControllers();
+  std::shared_ptr<ViewController> page;
+  auto above = std::find(stack.begin(), stack.end(), screen);
+  if (above == stack.end())
+    return page;
+  for (; above != stack.begin(); --above) {
+    const auto below = std::dynamic_pointer_cast<ViewController>(*std::prev(above));
+    if (!below)
+      continue;
+    page = below;
+    if (std::none_of(coveredCloses.begin(), coveredCloses.end(), [&](const CoveredClose& entry) {
+          return entry.closed.lock() == below && entry.above.lock() == *above;
+        }))
+      break;
+  }
+  return page;
+}
+
+}  // namespace
 
 std::shared_ptr<WKWebView> ViewController::webViewCreateWebViewWithConfiguration(
     WKWebView& /*asking*/, const WKWebViewConfiguration& configuration,
@@ -43,13 +86,21 @@
   // base address like a root page.
   if (auto* navigation = navigationController()) {
     const auto& stack = navigation->viewControllers();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      auto target = std::dynamic_pointer_cast<ViewController>(*it);
-      if (!target || target.get() == this)
-        continue;
-      DispatchQueue::main().async([closing = self(), target] {
+    const auto own = std::find(stack.begin(), stack.end(), self());
+    if (own != stack.end() && std::any_of(std::next(own), stack.end(), isPage)) {
+      // The user is on a page above: it stays, and its own close will pass over this one.
+      std::erase_if(coveredCloses, [](const CoveredClose& entry) {
+        return entry.closed.expired() || entry.above.expired();
+      });
+      coveredCloses.push_back({*own, *std::next(own)});
+      return;
+    }
+    if (pageBelow(*navigation, self())) {
+      // The target is chosen when the pop runs: a page below may close in this same turn.
+      DispatchQueue::main().async([closing = self()] {
         if (auto* current = closing->navigationController()) {
-          current->popToViewController(target, true);
+          if (const auto target = pageBelow(*current, closing))
+            current->popToViewController(target, true);
         }
       });
       return;
